The hand pointer is a character drawing that people edit by hand, and mistakes in it go unnoticed. A mistyped character is drawn as a transparent hole, a row that is too short or too long skews part of the hand, and a redrawn fingertip can leave the hot spot behind. A drawing too big for the 32 x 32 cursor gets no explanation either. Such mistakes should stop the picture generator with messages that say what is wrong and, for a bad character or row, where. The pointer drawn today must stay the same.

The pointer comes from `kHand`, a table of strings in which each character stands for one pixel. `handCursor()` trusts that table completely. Its switch gives a colour to the three drawn characters and sends everything else to `default: continue;`, so the documented '.' and a typing mistake get the same treatment. The loop over `x` runs until the terminator of each row, so a row of the wrong length is accepted as well.

Take the row `......#oooooooo+#...` and suppose someone types a zero instead of the 'o' at column 9, counting from 0. Under the present lines the zero reaches the default case, the pixel stays transparent, and the hand has a hole in it. Now suppose one leading dot is lost from the same row. The row becomes 19 characters wide, its left outline moves from column 6 to column 5, and the rest of the row shifts with it. In both cases the generator carries on as if nothing were wrong, and the mistake shows only if somebody looks closely at a very small picture.

I check the drawing once, before any pixel is set, in a function called `checkHand()`. For the zero it prints `unknown character '0'` with the row and column. For the lost dot it prints that the row is 19 wide while row 0 is 20. Rows and columns count from 0 in these messages, because `handHotSpot()` returns `{7, 0}` in the same coordinates and I do not want two conventions in one place.

Reporting from the default case of the switch would be the smaller step, but it catches only unknown characters. It cannot judge row lengths, and the neighbour lookup in `cell` depends on those: it looks into the rows above and below at the same `x` and tests only the character it finds there. Once all rows have the same width, looking one column to the right at most meets the terminator, which `cell` already turns into '.'. The default case therefore stays as it is, with a comment saying that only '.' gets there.

I also considered a compile-time assertion. It would fail earlier, but its message is fixed text and could not name the row and column, which is what the person editing the drawing needs most. A run-time check also fits the generator, since `save()` is documented to stop the program on failure. The check goes through the whole table before it exits with status 1, so several slips appear in one run. As the image is passed straight from `handCursor()` to `save()`, a rejected drawing is not written to `cur101.png`.

Two mistakes concern the drawing as a whole. The canvas is 32 x 32 logical pixels, so a larger drawing would address pixels outside it; the new message gives both sizes. To keep the check and the canvas from drifting apart, both use one constant, `kSize`, and the row count moves out of the function for the same reason. The hot spot is a separate literal that nothing ties to the finger, so I require it to fall on a '#' pixel. That test compares against the bounds of the table first, so a drawing that has become too small is reported as well.

The hot spot test has a limit: it proves that the point lies on the outline, not that it is the fingertip. A finger moved by one column could still pass, because the tip is two outline pixels wide. Finding the tip by computation would build the shape of this particular hand into the check, and I think that goes too far for a guard against slips.

The present drawing should pass all the checks and give the same pixels at scale 1 and scale 2, because the colouring and the outline halving are not touched. A test should pin that down by comparing the image at both scales. The failure cases need a temporarily altered table: one wrong character, one shortened row and one fingertip moved away from column 7, each expected to give its message on standard error and exit status 1.

@@ -5,6 +5,10 @@
 // shape and size), so the pointer is as fine as the screen.
 #include "paint.h"
 #include "pictures.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace gen {
 
@@ -34,26 +38,65 @@
     "......##########....",
 };
 
+const int kRows = int(sizeof kHand / sizeof kHand[0]);
+const int kSize = 32;   // the cursor's width and height in logical pixels
+
+// The drawing is edited by hand: reports every slip found in it, rows and
+// columns counted from 0, and stops the program if there is one.
+void checkHand()
+{
+    const int width = int(std::strlen(kHand[0]));
+    bool good = true;
+    if (width > kSize || kRows > kSize) {
+        std::fprintf(stderr, "hand pointer: the drawing is %d x %d, more than %d x %d\n",
+                     width, kRows, kSize, kSize);
+        good = false;
+    }
+    for (int y = 0; y < kRows; ++y) {
+        const int length = int(std::strlen(kHand[y]));
+        if (length != width) {
+            std::fprintf(stderr, "hand pointer: row %d is %d wide, row 0 is %d\n", y, length, width);
+            good = false;
+        }
+        for (int x = 0; x < length; ++x) {
+            if (!std::strchr("#o+.", kHand[y][x])) {
+                std::fprintf(stderr, "hand pointer: unknown character '%c' at row %d, column %d\n",
+                             kHand[y][x], y, x);
+                good = false;
+            }
+        }
+    }
+    const QPoint tip = handHotSpot();
+    if (tip.y() >= kRows || tip.x() >= int(std::strlen(kHand[tip.y()]))
+        || kHand[tip.y()][tip.x()] != '#') {
+        std::fprintf(stderr, "hand pointer: the hot spot (%d, %d) is not on the outline\n",
+                     tip.x(), tip.y());
+        good = false;
+    }
+    if (!good)
+        std::exit(1);
+}
+
 }
 
 QPoint handHotSpot() { return {7, 0}; }
 
 QImage handCursor()
 {
+    checkHand();
     const int s = scale();
-    QImage image = canvas(32, 32);
-    const int rows = int(sizeof kHand / sizeof kHand[0]);
+    QImage image = canvas(kSize, kSize);
     const auto cell = [&](int x, int y) {
-        return y >= 0 && y < rows && x >= 0 && kHand[y][x] ? kHand[y][x] : '.';
+        return y >= 0 && y < kRows && x >= 0 && kHand[y][x] ? kHand[y][x] : '.';
     };
-    for (int y = 0; y < rows; ++y) {
+    for (int y = 0; y < kRows; ++y) {
         for (int x = 0; kHand[y][x]; ++x) {
             QColor colour;
             switch (kHand[y][x]) {
             case '#': colour = QColor(0, 0, 0); break;
             case 'o': colour = QColor(255, 255, 255); break;
             case '+': colour = QColor(176, 176, 176); break;
-            default: continue;
+            default: continue;   // only '.', checkHand() stops at anything else
             }
             for (int dy = 0; dy < s; ++dy)
                 for (int dx = 0; dx < s; ++dx)
